There is no way to ask posteffect-looks whether built look-up images still match their .look sources. The build command is the only one that goes from a set of sources to DIR/NAME.bmp, and it overwrites what is there, so a stale or missing image goes unnoticed. Please add a `check` command that takes the same arguments as `build`, including `--preview`, and writes nothing. It should name every file that is missing, unreadable or different from what build would write, exit 1 if there are any and 0 otherwise, and appear in --help. What build itself does must stay the same.

The build command does two jobs in one function. CmdBuild checks its arguments, turns the sources into encoded bytes with a target path for each, and then makes the directories and commits the set. Nothing separates working out what the files should hold from putting them on disk. Anyone who keeps built images next to their sources therefore has no direct way to learn whether the two agree, and is left to build again, over the images or into another folder with -o, and look at what differs.

That is a poor way to ask a question. A test script wants an exit status and the names of the stale files, and it should not alter the tree it inspects. The bytes needed for the answer already exist inside CmdBuild just before the commit, so what is missing is a way to use them without writing.

I see two ways to offer this. One is a switch on build, such as a dry run. From the words of ParseArgs's call, the options it knows are probably all ones that take a value, so a bare switch would need new parsing. It would also put a command that must never write one forgotten word away from one that does. A separate command called check avoids both problems, and swapping one word for another turns a build line into its check.

The argument rules should be the same for both commands. Check reads -o as the folder where build would have put the images, with the same default of "." when it is absent. The letter reads a little oddly for a command that writes nothing, but a new option name would be worse. I believe the option list is shared by every command, so a new name there would probably also be accepted, and silently ignored, by build, which would then write into the wrong folder.

To make the two commands agree by construction, I move the first part of CmdBuild into a function called PlanBuild. It fills a BuildPlan with the folder, the number of looks and a list of BuiltFile entries, each holding a path and its bytes. CmdBuild then writes the plan and CmdCheck compares it. A second copy of the loop in CmdCheck would be shorter to add today, but the two could drift apart, and then check would report on files that build does not produce.

PlanBuild needs the command's name for only one thing, the usage message. Today the text is the literal "build takes sources and at most one -o DIR". With the name passed in, build still gives exactly that sentence and check gives the same one starting with its own name. Both carry code 2, so the distinction between a bad command line and a failed run holds for check too.

FileSet as it stands cannot serve as the plan. Its public interface is Add and Commit, with the paths and bytes private, so there is no way to read back what was added. I keep the list in this file and let CmdBuild hand each entry to a FileSet just before Commit. The bytes are moved, not copied, so the peak memory of a build should stay about where it is now.

The order of effects in build has to survive the split. At present mkdir runs only after every source has built, and Commit follows it. In the new CmdBuild, PlanBuild returns first, then the directories are made, then the set is filled and committed. A source that fails to build still leaves no new directory behind, and the closing line about look-up images keeps its wording, with the count and folder taken from the plan.

For the comparison I use whole-file bytes. Build writes exactly the bytes in the plan, so equality with them is precisely the statement that running build would change nothing. Decoding both images and comparing pixels would accept a file whose header differs, which is a weaker promise. The cost is that a .bmp saved again by another program counts as out of date even if it looks identical, and I think that is right because build would replace it.

Previews follow the same rule. They are in the plan only when --preview is given, so a plain check ignores the .png files and a check with --preview covers them. A PNG's bytes probably depend on the compression library as well as on the pixels, so a preview made with a different library version could be reported although it shows the same picture. That is acceptable, because the user asked for that comparison explicitly.

A file that cannot be read must count as a finding and must not stop the run. If check gave up at the first missing image, someone with five stale files would need five runs to learn all of them. So CmdCheck prints one line to out for each such file, saying either "out of date" or "missing or unreadable", and carries on. The summary then goes through Failure with code 1, which fits what I know of RunLooksTool: its contract is reports on out and one error line on err. A source that does not parse or build is different, since there is nothing to compare with, and it ends check the way it ends build.

Take a folder looks holding warm.look and night.look, and an out folder where warm.bmp is current but night.bmp was built before night.look was last changed. Under the present code, "build -o out looks" rewrites both images and reports "posteffect-looks: 2 look-up images in out", with no hint that one of them was stale. Under the new code, "check -o out looks" prints "posteffect-looks: out/night.bmp: out of date", fails with "1 of 2 built files missing or out of date" and exits with 1. After a build, the same check prints "posteffect-looks: 2 look-up images up to date in out" and exits with 0.

If out does not exist at all, check reports both images as missing or unreadable, and its summary says 2 of 2. It must not create the folder, and it does not, because the mkdir calls stay in CmdBuild. With --preview given as well, the plan holds four files, so the summary counts out of 4 while the success line still counts 2 looks. That is why BuildPlan carries the number of looks separately from the file list.

The comments that describe exit status 1 only as a failed read, build or write become incomplete, so both of them need to mention check, and the help text needs its entry. Tests should pin down that check right after build exits with 0, that altering one byte of an image or deleting it gives 1 and names that file, that two stale files are both named in one run, and that check leaves the altered file and a missing folder as they were. A stale preview should be found only when --preview is given, and build's own messages should compare equal to today's.

@@ -2,7 +2,9 @@
  * Implements the posteffect-looks command line. RunLooksTool parses the words after the command
  * into an Args, dispatches on the command name, and turns a Failure into an exit status and an
  * error line: 2 for usage errors, which also point to --help, and 1 for failures reading, building
- * or writing. The curve, ramp and identity commands make a LookSource from control points,
+ * or writing, or for a check that finds stale files. The build and check commands share PlanBuild,
+ * which encodes every file the sources give; build writes those files and check compares them with
+ * the ones in place. The curve, ramp and identity commands make a LookSource from control points,
  * imported curves, a graded image or a neutral kind, then WriteLook builds its image and encodes
  * it once per output. Every output is handed to a FileSet and committed together only after all of
  * them have been encoded.
@@ -44,8 +46,8 @@
     }
 };
 
-// m_nCode is the exit status: 0 when nothing failed, 1 for a failed read, build or write, 2 for a
-// usage error.
+// m_nCode is the exit status: 0 when nothing failed, 1 for a failed read, build or write or a check
+// that found stale files, 2 for a usage error.
 struct Failure {
     int m_nCode;
     std::string m_strMsg;
@@ -296,9 +298,24 @@
     return ReadText(path, &text, pErr) && ParseLookSource(text, path, pSrc, pErr);
 }
 
-bool CmdBuild(const Args& a, FILE* out, Failure* pFail) {
+// One file that build writes: where it goes and everything in it.
+struct BuiltFile {
+    std::string m_strPath;
+    std::vector<uint8_t> m_vBytes;
+};
+
+// All that a build command line gives, held in memory.
+struct BuildPlan {
+    std::string m_strDir;             // where the .bmp images go
+    size_t m_nLooks = 0;              // the sources built, one image each
+    std::vector<BuiltFile> m_vFiles;  // the images, and the previews when asked for
+};
+
+// Builds and encodes every file for the arguments of build or check, and touches nothing on disk.
+// cmd is the command's name for the usage message.
+bool PlanBuild(const Args& a, const std::string& cmd, BuildPlan* pPlan, Failure* pFail) {
     if (a.m_vRest.empty() || a.m_vOutputs.size() > 1) {
-        *pFail = {2, "build takes sources and at most one -o DIR"};
+        *pFail = {2, cmd + " takes sources and at most one -o DIR"};
         return false;
     }
     const std::string dir = a.m_vOutputs.empty() ? "." : a.m_vOutputs[0];
@@ -321,7 +338,6 @@
         std::sort(found.begin(), found.end());
         sources.insert(sources.end(), found.begin(), found.end());
     }
-    FileSet files;
     std::vector<std::string> names;
     std::string msg;
     // Every source is loaded, built and encoded before anything is committed; the first failure
@@ -343,7 +359,7 @@
             return false;
         }
         names.push_back(name);
-        files.Add(JoinPath(dir, name + ".bmp"), std::move(bytes));
+        pPlan->m_vFiles.push_back({JoinPath(dir, name + ".bmp"), std::move(bytes)});
         if (a.Has("--preview")) {
             // The preview's title is the output file name, and its view follows the source's kind
             // rather than a guess.
@@ -351,7 +367,8 @@
                 *pFail = {1, msg};
                 return false;
             }
-            files.Add(JoinPath(a.Get("--preview"), name + ".png"), std::move(bytes));
+            pPlan->m_vFiles.push_back(
+                {JoinPath(a.Get("--preview"), name + ".png"), std::move(bytes)});
         }
     }
     // This check comes after the loop, so folders holding no .look files fail here.
@@ -359,18 +376,62 @@
         *pFail = {1, "no .look sources found"};
         return false;
     }
+    pPlan->m_strDir = dir;
+    pPlan->m_nLooks = names.size();
+    return true;
+}
+
+bool CmdBuild(const Args& a, FILE* out, Failure* pFail) {
+    BuildPlan plan;
+    if (!PlanBuild(a, "build", &plan, pFail)) {
+        return false;
+    }
     // Directories are made only after every source has built, just before committing; an existing
     // directory is left as it is.
-    mkdir(dir.c_str(), 0777);
+    mkdir(plan.m_strDir.c_str(), 0777);
     if (a.Has("--preview")) {
         mkdir(a.Get("--preview").c_str(), 0777);
     }
+    FileSet files;
+    for (BuiltFile& file : plan.m_vFiles) {
+        files.Add(file.m_strPath, std::move(file.m_vBytes));
+    }
+    std::string msg;
     if (!files.Commit(&msg)) {
         *pFail = {1, msg};
         return false;
     }
-    fprintf(out, "posteffect-looks: %zu look-up image%s in %s\n", names.size(),
-            names.size() == 1 ? "" : "s", dir.c_str());
+    fprintf(out, "posteffect-looks: %zu look-up image%s in %s\n", plan.m_nLooks,
+            plan.m_nLooks == 1 ? "" : "s", plan.m_strDir.c_str());
+    return true;
+}
+
+// Compares the files build would write with the ones in place, byte for byte, and writes nothing.
+bool CmdCheck(const Args& a, FILE* out, Failure* pFail) {
+    BuildPlan plan;
+    if (!PlanBuild(a, "check", &plan, pFail)) {
+        return false;
+    }
+    size_t nStale = 0;
+    for (const BuiltFile& file : plan.m_vFiles) {
+        std::vector<uint8_t> bytes;
+        std::string msg;
+        const bool bRead = ReadFileBytes(file.m_strPath, &bytes, &msg);
+        if (bRead && bytes == file.m_vBytes) {
+            continue;
+        }
+        // A stale file does not stop the loop, so one run names all of them.
+        fprintf(out, "posteffect-looks: %s: %s\n", file.m_strPath.c_str(),
+                bRead ? "out of date" : "missing or unreadable");
+        ++nStale;
+    }
+    if (nStale != 0) {
+        *pFail = {1, std::to_string(nStale) + " of " + std::to_string(plan.m_vFiles.size()) +
+                         " built files missing or out of date"};
+        return false;
+    }
+    fprintf(out, "posteffect-looks: %zu look-up image%s up to date in %s\n", plan.m_nLooks,
+            plan.m_nLooks == 1 ? "" : "s", plan.m_strDir.c_str());
     return true;
 }
 
@@ -604,6 +665,9 @@
            "  build [-o DIR] [--preview DIR] SOURCE...\n"
            "      each .look source (or folder of them) into DIR/NAME.bmp; --preview also\n"
            "      writes a picture of each as NAME.png\n"
+           "  check [-o DIR] [--preview DIR] SOURCE...\n"
+           "      compares the files build would write with those in place and writes\n"
+           "      nothing; names each one missing or out of date, and exits 1 if any is\n"
            "  curve (--red|--green|--blue|--rgb|--master \"IN,OUT ...\")... [--interp I] -o "
            "OUT...\n"
            "  curve --acv FILE | --cube FILE | --image FILE [--samples N] -o OUT...\n"
@@ -644,6 +708,8 @@
         } else if (cmd == "build") {
             // Each command reports only through fail, which keeps code 0 when nothing failed.
             CmdBuild(a, out, &fail);
+        } else if (cmd == "check") {
+            CmdCheck(a, out, &fail);
         } else if (cmd == "curve") {
             CmdCurve(a, &fail);
         } else if (cmd == "ramp") {
